StartOfLines finds where the newest count lines begin by testing every stored byte singly on its way back from the given offset. When it is asked for many lines with a reach as large as the whole store, that is a branch or two for each byte of a long stream, most of which are not line ends. Please make the backward search go over long stretches of bytes much more cheaply. The offsets and the AfterCr flag it returns must stay as they are, including for CR LF pairs, lone CRs and line ends at a chunk's edge.

StartOfLines walks backwards from before to limit, one chunk at a time, and inside each chunk it runs a loop over single bytes. For each byte it compares with LF, then with CR, looks at next if it was a CR, and stores the byte in next for the following step. The result is right, but the cost is one full step of that loop for each byte passed, whatever the byte is.

That cost matters because of how the function is used. CEditEx asks for the start of lines from bytes.End() with a reach of bytes.Size(), so the search may cover everything the store holds. If the wanted number of lines is high, or the stream has few line ends, the loop visits most or all of those bytes. The carried next also makes each step depend on the one before, so a compiler probably cannot turn the loop into anything wider by itself.

What the search really needs for most of the way is only a count. As long as the wanted line end is not in a stretch of bytes, it is enough to know how many line ends that stretch has and lower count by that number. The exact position matters only in the last stretch. So I want a cheap count for eight bytes at a time, and the present byte test kept for the place where the answer lies.

The rule for a line end has to survive this. An LF always counts, and a CR counts unless an LF follows it. For eight bytes at once, I load one word from the position and a second word from one byte further on. Each byte of the second word is then the follower of the byte in the same place of the first. LineEndsIn combines them as LF, or CR without an LF in the follower word, and std::popcount gives the number.

Loading the follower word from memory, rather than shifting the first word, has a second advantage. A shift would have to go left or right depending on the byte order of the machine, and it would leave one byte to fill in. Two loads put each byte and its follower in matching places under either byte order. std::memcpy does the loading, so the address need not be aligned, and the file already includes cstring for it.

BytesEqual has to be exact, because its result is counted and not just tested for zero. The short, well-known test for a zero byte lets a borrow run into the next byte and can mark a byte that does not match. I therefore mask off the top bits before adding 0x7f to each byte. The largest sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries over. A byte keeps its top bit in the result only when it equals the value.

The follower word reads one byte past the eight being counted, and that needs care. At the end of a chunk this byte would lie outside the allocation, and at the end of the stored bytes it would be memory that was never written. LineEndBack therefore takes the word path only when at + 1 is still below size. The last byte of each piece goes through the byte test alone, with next as its follower, and after that the words can run.

Take the 18 bytes "aaaa\r\nbbbb\r\ncccc\r\n", stored from offset 0, with before at 18, count 3 and a reach of 18. The present loop counts the LF at 17, passes the CR at 16, counts the LF at 11, passes the CR at 10, and stops at the LF at 5. It returns offset 6 with AfterCr false, having run its body for the 13 bytes from 17 down to 5.

With the new code the LF at 17 is the last byte, so it is tested alone and count becomes 2. The word over 9 to 16 holds one line end, the LF at 11, since the CRs at 10 and 16 both have LFs after them. One is less than 2, so count becomes 1 and at becomes 8. The word over 1 to 8 also holds one, which is not less than 1, so the byte test takes over and reaches the LF at 5. The result is again offset 6 with AfterCr false.

A CR LF pair split over two chunks is the other case to get right. Say the CR is at 65535, the LF is at 65536, and the search starts at 65537. The upper piece is just the LF, which counts once, and if more lines are wanted next becomes that LF. In the lower piece the CR is the last byte, so it is tested alone against next and passed over, exactly as the present loop does by carrying next across the edge.

A count of zero or less needs one line of its own. Today --count <= 0 holds at the first line end found, so such a count behaves like 1. In the new helper no word can have fewer line ends than zero, so every byte would go through the slow test, and a check for equality with zero would miss. Raising count to at least 1 before the search keeps today's result and lets both conditions stay simple.

I considered counting over whole chunks with a plain loop and leaving the speed to the compiler. That depends on the optimisation settings, and the chunk with the answer would be read twice, up to 64 KiB of it. With words, the repeated work is confined to the last few bytes: once a word holds the wanted line end, the byte test moves down one place and the word is tried again, at most eight times. Keeping an index of line starts would be faster still, but it would need new members and upkeep on every append and drop.

Nothing changes for callers. The limit is still worked out from FirstOffset and reach, and when the line ends run out the function still returns limit with AfterCr false. The word search works only on the piece from start to end, so it never looks for a line end below limit. The only new dependency is the bit header, for std::popcount, and the file already needs C++20 for std::make_unique_for_overwrite.

The existing tests in test_pane_text.cpp ask for one, two and nine lines and for a reach of 3, and they should pass unchanged. Beyond those, a test should compare the function with a plain byte loop over generated data rich in CR and LF, for many values of before, count and reach, so that each position within a word occurs. It should also place a CR LF pair and a lone CR at offset 65535, and include bytes such as 0x8a and 0x8d, which differ from LF and CR only in the top bit.

@@ -3,11 +3,73 @@
  * time and direction. Appending writes at EndOffset and DropBefore moves FirstOffset up. An
  * offset's upper bits, less FirstChunk, pick the chunk and its low 16 bits the place in it. Marks
  * stay in offset order with the first one at or before FirstOffset, which SpanAt relies on.
+ * StartOfLines counts line ends eight bytes at a time and looks at single bytes only near the one
+ * it wants and at the end of a chunk.
  */
 #include "view/CPaneBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace
+{
+constexpr qint64 WordSize = qint64(sizeof(quint64));
+constexpr quint64 OnePerByte = 0x0101010101010101ULL;
+constexpr quint64 LowBits = 0x7f7f7f7f7f7f7f7fULL;
+
+quint64 LoadWord(const uchar* data)
+{
+    // Copied, as data need not be aligned.
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte of word that equals value; every other bit is clear.
+quint64 BytesEqual(quint64 word, uchar value)
+{
+    // Equal bytes become 0. Adding 0x7f to the low seven bits sets the top bit unless they are all
+    // clear, and at 0xfe at most it never carries into the next byte, so the result can be counted.
+    const quint64 diff = word ^ (OnePerByte * value);
+    return ~(((diff & LowBits) + LowBits) | diff | LowBits);
+}
+
+// How many of the WordSize bytes at data are line ends: an LF, or a CR without an LF after it.
+// Reads one byte more than that, the one following the last.
+int LineEndsIn(const uchar* data)
+{
+    // Each byte of following stands in the place of the byte it follows, in either byte order.
+    const quint64 word = LoadWord(data);
+    const quint64 following = LoadWord(data + 1);
+    return std::popcount(BytesEqual(word, '\n') | (BytesEqual(word, '\r') & ~BytesEqual(following, '\n')));
+}
+
+// The index of the count-th line end, counted back from the end of the size bytes at data. With
+// fewer there, -1, and count is lowered by as many as there are. next is the byte that comes after
+// them, or -1 for none; count is at least 1.
+qint64 LineEndBack(const uchar* data, qint64 size, int next, qint64& count)
+{
+    for (qint64 at = size - 1; at >= 0;) {
+        // A whole word is passed over while the wanted line end is not in it. The last byte goes
+        // alone, because what follows it may lie in another chunk or not be stored at all.
+        if (at >= WordSize - 1 && at + 1 < size) {
+            const int ends = LineEndsIn(data + at - (WordSize - 1));
+            if (ends < count) {
+                count -= ends;
+                at -= WordSize;
+                continue;
+            }
+        }
+        const uchar b = data[at];
+        const int after = at + 1 < size ? data[at + 1] : next;
+        if ((b == '\n' || (b == '\r' && after != '\n')) && --count == 0)
+            return at;
+        --at;
+    }
+    return -1;
+}
+}
 
 CPaneBytes::CPaneBytes() = default;
 CPaneBytes::~CPaneBytes() = default;
@@ -118,20 +180,21 @@
 {
     before = std::clamp(before, FirstOffset, EndOffset);
     const qint64 limit = std::max(FirstOffset, before - std::max<qint64>(0, reach));
-    // Backwards a chunk at a time; a CR counts unless an LF follows it.
+    // A count below 1 asks for the nearest line end, as 1 does.
+    count = std::max<qint64>(count, 1);
+    // Backwards a chunk at a time; a CR counts unless an LF follows it. In "a\r\nb\nc" from offset
+    // 6 with count 2, the LF at 4 and the LF at 2 count, giving a start of 3; the CR at 1 would be
+    // passed over. next carries the byte after a piece, for a CR LF split between two chunks.
     int next = At(before);
     for (qint64 end = before; end > limit;) {
         const qint64 base = ((end - 1) >> ChunkShift) << ChunkShift;
         const qint64 start = std::max(limit, base);
         const uchar* chunk = Chunks[size_t((base >> ChunkShift) - FirstChunk)].get();
-        for (qint64 at = end - 1; at >= start; --at) {
-            const uchar b = chunk[at - base];
-            // In "a\r\nb\nc" from offset 6 with count 2, the LF at 4 and the LF at 2 count, giving
-            // a start of 3; the CR at 1 would be passed over.
-            if ((b == '\n' || (b == '\r' && next != '\n')) && --count <= 0)
-                return {at + 1, b == '\r'};
-            next = b;
-        }
+        const uchar* piece = chunk + (start - base);
+        const qint64 found = LineEndBack(piece, end - start, next, count);
+        if (found >= 0)
+            return {start + found + 1, piece[found] == '\r'};
+        next = piece[0];
         end = start;
     }
     return {limit, false};
